The reading engine tests mostly judge a reading by its end result, so mistakes in the middle or at a size limit can slip through. A reading that never finishes hangs the progress bar tests. The huge-line test never places a two-byte character across a segment end. Lines and texts right at the piece size, carriage-return files, Windows-1252 files, a resumed wait, and a fresh reading after a failed open or a stopped text are not covered either. Please cover these cases and keep every existing check, so that such regressions fail clearly and close to their cause.

The tests here drive a reading by calling Timer2_Timer by hand and then look mainly at what was spoken in total. That catches a lost or doubled line, but it says little about what a single tick did. The one helper that looks at every tick is tickToEndWatchingTheBar, and it checks only that the text box shows the last piece and remembers the highest bar value.

That helper also has a practical weakness. Its loop runs for as long as Timer2 is active, with no bound. If a regression keeps the timer running, the two progress tests do not fail; they hang, and nobody learns which tick went wrong. It also calls back() on the spoken list, which is undefined behaviour if the first tick speaks nothing. A test helper should turn both situations into ordinary failures.

I replace it with watchToEnd, which returns the tick count together with the highest bar value. At each tick it checks that at most one new piece was spoken, that the text box matches the last piece, and that the bar has not moved backwards while the timer runs. After the loop it expects a stopped timer and a bar at 0. The limit of 1000 ticks is comfortable, since the largest reading that uses it is the file of 400 lines. For the text box comparison I use value() instead of back(), so an empty list gives an empty string and a readable failure.

I considered putting the same checks into the fixture's tickToEnd, but that function is shared with other reading tests and also suits ticks that speak nothing. The blank-line case is an example: its second tick finds only blank lines and ends the reading. What the text box shows after such a tick is not something I want to pin down, so the table of line cases keeps tickToEnd.

The most interesting gap is in HugeLineWithoutSpaces. Every third character is é, which takes two bytes in UTF-8, so the line repeats every four bytes: two for é and two for letters. The reader's segment size in TextFile is 64 * 1024 bytes, which is a multiple of four. In the present line every é starts at an offset divisible by four, so byte 65536 is always the start of a character. The test looks as if it covers a character split by a segment, but it never does.

A short lead of plain letters fixes that without a second pattern. With a lead of three letters, an é starts at byte 3 and then every four bytes, so one occupies bytes 65535 and 65536 and lies across the end of the first segment. I run leads of zero to three, because that passes through all alignments and needs no explanation of why just one was chosen. The present line of 150011 characters gives 750 pieces of 200 and one of 11. With a lead of three it has 150014 characters, so the last piece has 14, and the count with "after" stays at 752 ticks.

Size limits deserve their own test. A line of 200 characters should go out as one piece, while 201 characters should give a piece of 200 and a piece of 1. Around the segment size I take one byte less, exactly the size, one byte more, and one byte over two segments. A line of 65536 letters gives 327 pieces of 200 and a last one of 136. A small helper, cutAt200, computes the expected pieces directly from the line, so the comparison covers their contents as well as their lengths. It applies only to lines without spaces, because cuts in ordinary text may fall elsewhere, and the comment on the helper says so.

The same limit exists for SayText. Its contract says that a text over 200 characters outside a file reading is handed to the timer. So 200 characters must be spoken at once with Timer2 idle, and 201 characters must speak nothing until the first tick. For the longer text I check only that the joined pieces equal the text, because I do not want to assume where a text reading makes its cuts.

The table of line cases has no file with bare carriage returns and no byte above 127. TextFile promises that CR alone ends a line, and that a file which is not well-formed UTF-8 is read as Windows-1252. With "caf\xE9\nlast" I therefore expect the same two texts as with the UTF-8 spelling. When one file contains both spellings, the decision applies to the whole file, so the two bytes C3 A9 on the first line come out as two characters. I keep a newline after each stray byte so that the sequence is plainly malformed and not merely cut short by the end of the file.

TickWaitsForTheLastRequest shows that a pending or running request holds back the second line, but it then stops the reading, so nothing proves that the wait can end. For those two states I tick once more, expect only "one", set the request to Complete, and tick again. All five states must then finish with "one" and "two" spoken and idle() true. The existing call to cmdStop_Click stays, so that a failed case does not disturb the next.

The tests for stopping have a similar hole. The comment in the long-line test says Stop must clear Splitting, but the only check is that Splitting is 1 beforehand. I assert 0 right after Stop, and that ReadingFile is closed. A companion test stops a long text, starts a file, stops that, and reads another text. This matters because the two kinds of reading probably share some state on the window and in the App object, and a leftover would show up as foreign text in the next reading.

Failures need the same treatment. After the file that cannot be opened, I read a good file to its end and expect the box count to stay at 1. In the failing Speak test, the fake throws before it logs the call, so the spoken list must be empty; pressing Stop must then still bring every mark back to idle and close the file.

In the large-file test, 400 lines of 99 characters now have to take 400 ticks and give 400 pieces, beside the present bounds on the bar. The bounds on the highest value keep their numbers in both progress tests. The value is now taken only while the timer runs, which changes nothing, because the final tick is expected to leave the bar at 0.

The main thing still to confirm is that the program holds these expectations when the suite runs, above all the é across a segment end, which the present tests never reach. The contracts in the headers and the comment that a long line is cut exactly as if read whole both call for it. The huge-line case now runs four times, which costs a few thousand ticks against a fake agent, and I think that is acceptable for the alignment it covers. I also include the algorithm header directly, since std::max is used here.

@@ -3,17 +3,19 @@
  * agent one piece at a time, the progress bar, errors and Stop. A reading starts with
  * mnuFileRead_Click (through readFile) or with SayText. Each Timer2_Timer tick speaks at most one
  * piece, and only after the last request is done; the reading ends when the timer stops. idle
- * checks every mark that an ended reading must clear, and tickToEndWatchingTheBar ticks to the end
- * while it tracks the bar.
+ * checks every mark that an ended reading must clear, and watchToEnd ticks to the end while it
+ * checks the pieces, the text box and the bar at each tick.
  */
 #include "ReadingFixture.h"
 #include "character/SayText.h"
 #include "core/Controls.h"
+#include "core/TextFile.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::AgentRequest;
@@ -30,17 +32,49 @@
                !form().cmdCont->isEnabled();
     }
 
-    // Ticks to the end; the highest value the bar showed. The text box shows each piece.
-    int tickToEndWatchingTheBar()
+    // What watchToEnd saw: the ticks run and the highest value the bar showed.
+    struct Watched {
+        int ticks = 0;
+        int highest = 0;
+    };
+
+    // Ticks to the end and checks every tick: it speaks at most one piece, the text box shows the
+    // piece spoken last, and the bar never goes back while the timer runs. The limit turns a
+    // reading that does not end into a failure instead of a hang.
+    Watched watchToEnd(int limit = 1000)
     {
-        int highest = 0;
-        // After every tick while the timer runs, the text box must show the piece just spoken.
-        while (form().Timer2->isActive()) {
+        Watched seen;
+        qsizetype before = spoken().size();
+        int bar = form().ProgressBar1->value();
+        while (form().Timer2->isActive() && seen.ticks < limit) {
             Timer2_Timer(app);
-            highest = std::max(highest, form().ProgressBar1->value());
-            EXPECT_EQ(form().txtText->toPlainText(), spoken().back());
+            ++seen.ticks;
+            const QStringList pieces = spoken();
+            EXPECT_LE(pieces.size(), before + 1) << "tick " << seen.ticks;
+            before = pieces.size();
+            // value gives an empty text, not a crash, when nothing has been spoken.
+            EXPECT_EQ(form().txtText->toPlainText(), pieces.value(before - 1))
+                << "tick " << seen.ticks;
+            // The tick that ends the reading puts the bar back to 0.
+            if (!form().Timer2->isActive())
+                break;
+            const int value = form().ProgressBar1->value();
+            EXPECT_GE(value, bar) << "tick " << seen.ticks;
+            bar = value;
+            seen.highest = std::max(seen.highest, value);
         }
-        return highest;
+        EXPECT_FALSE(form().Timer2->isActive()) << "still reading after " << seen.ticks << " ticks";
+        EXPECT_EQ(form().ProgressBar1->value(), 0);
+        return seen;
+    }
+
+    // The pieces of a line without spaces: 200 characters each, the last one with what is left.
+    static QStringList cutAt200(const QString& line)
+    {
+        QStringList pieces;
+        for (qsizetype start = 0; start < line.size(); start += 200)
+            pieces << line.mid(start, 200);
+        return pieces;
     }
 };
 
@@ -110,6 +144,13 @@
     EXPECT_FALSE(form().Timer2->isActive());
     EXPECT_FALSE(app.ReadingFile.isOpen());
 
+    // The failure leaves nothing behind: the next file is read to its end without another box.
+    readFile("found\n", "found.txt");
+    EXPECT_EQ(watchToEnd().ticks, 1);
+    EXPECT_EQ(spoken(), QStringList({"found"}));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(fp.dialogs.boxes.size(), 1u);
+
     app.AnimateRead = "1";
     // Makes the Read animation raise; the reading ends, and the error's text appears in a second
     // box.
@@ -138,6 +179,12 @@
         {"trailing blank lines end with the last text", "one\n\n  \n\n", {"one"}, 2},
         {"blank first lines", "\n\n\nthree", {"three"}, 1},
         {"empty file", "", {}, 1},
+        {"carriage returns alone", "one\rtwo\r\rthree", {"one", "two", "three"}, 3},
+        // The expected texts are written in UTF-8. One malformed byte makes the whole file
+        // Windows-1252, so in the last case the é of the first line comes out as two characters.
+        {"UTF-8", "caf\xC3\xA9\nlast", {"caf\xC3\xA9", "last"}, 2},
+        {"Windows-1252", "caf\xE9\nlast", {"caf\xC3\xA9", "last"}, 2},
+        {"both spellings", "caf\xC3\xA9\ncaf\xE9\n", {"caf\xC3\x83\xC2\xA9", "caf\xC3\xA9"}, 2},
     };
     for (const Case& c : cases) {
         fp.agent->calls.clear();
@@ -169,6 +216,16 @@
         fp.agent->lastRequest()->status = c.status;
         Timer2_Timer(app);
         EXPECT_EQ(spoken().size(), c.feeds ? 2 : 1) << c.status;
+        EXPECT_EQ(form().Timer2->isActive(), !c.feeds) << c.status;
+        if (!c.feeds) {
+            // Another tick changes nothing; once the request is done, the reading goes on.
+            Timer2_Timer(app);
+            EXPECT_EQ(spoken(), QStringList({"one"})) << c.status;
+            fp.agent->lastRequest()->status = AgentRequest::Complete;
+            Timer2_Timer(app);
+        }
+        EXPECT_EQ(spoken(), QStringList({"one", "two"})) << c.status;
+        EXPECT_TRUE(idle()) << c.status;
         cmdStop_Click(app);
     }
 }
@@ -177,25 +234,54 @@
 // and its last piece ends the splitting.
 TEST_F(ReadingEngineTest, HugeLineWithoutSpaces)
 {
-    QString line;
     // Every third character is é, which takes two bytes in UTF-8, so the byte and character counts
-    // differ; the pieces must still match the characters.
-    for (int i = 0; i < 150011; ++i)
-        line += QChar(i % 3 == 0 ? 0x00E9 : u'a' + i % 26);
-    readFile(line.toUtf8() + "\r\nafter\r\n");
-    // 150011 characters give 750 pieces of 200 and one of 11; with "after" that makes 752 ticks,
-    // one piece each.
-    EXPECT_EQ(tickToEnd(), 752) << "one piece a tick";
-    // Splitting back at 0 shows that the last piece ended the long line.
-    EXPECT_EQ(form().Splitting, 0);
-    EXPECT_TRUE(idle());
-    const QStringList pieces = spoken();
-    ASSERT_EQ(pieces.size(), 752);
-    for (qsizetype i = 0; i < 750; ++i)
-        ASSERT_EQ(pieces[i].size(), 200) << i;
-    EXPECT_EQ(pieces[750].size(), 11);
-    EXPECT_EQ(pieces.mid(0, 751).join(QString()), line);
-    EXPECT_EQ(pieces.back(), "after");
+    // differ; the pieces must still match the characters. The line repeats every four bytes and a
+    // segment is a multiple of four, so without a lead no é lies across the end of the first
+    // segment; a lead of three letters puts one there.
+    for (int lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        fp.agent->calls.clear();
+        QString line(lead, u'x');
+        for (int i = 0; i < 150011; ++i)
+            line += QChar(i % 3 == 0 ? 0x00E9 : u'a' + i % 26);
+        readFile(line.toUtf8() + "\r\nafter\r\n");
+        // 150011 characters give 750 pieces of 200 and one of 11, which the lead makes longer;
+        // with "after" that makes 752 ticks, one piece each.
+        EXPECT_EQ(tickToEnd(), 752) << "one piece a tick";
+        // Splitting back at 0 shows that the last piece ended the long line.
+        EXPECT_EQ(form().Splitting, 0);
+        EXPECT_TRUE(idle());
+        const QStringList pieces = spoken();
+        ASSERT_EQ(pieces.size(), 752);
+        for (qsizetype i = 0; i < 750; ++i)
+            ASSERT_EQ(pieces[i].size(), 200) << i;
+        EXPECT_EQ(pieces[750].size(), 11 + lead);
+        EXPECT_EQ(pieces.mid(0, 751).join(QString()), line);
+        EXPECT_EQ(pieces.back(), "after");
+    }
+}
+
+// A line just below, at or above the size of a piece or of a segment is cut like any other.
+TEST_F(ReadingEngineTest, LinesAroundThePieceAndSegmentSizes)
+{
+    const qsizetype segment = TextFile::SegmentBytes;
+    const qsizetype sizes[] = {199,         200,     201,         411,
+                               segment - 1, segment, segment + 1, 2 * segment + 1};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        fp.agent->calls.clear();
+        QString line;
+        // Changing letters, so that a piece from the wrong place differs from the one expected.
+        for (qsizetype i = 0; i < size; ++i)
+            line += QChar(u'a' + int(i % 26));
+        readFile(line.toUtf8() + "\r\nafter\r\n");
+        QStringList expected = cutAt200(line);
+        expected << "after";
+        EXPECT_EQ(tickToEnd(), expected.size());
+        EXPECT_EQ(spoken(), expected);
+        EXPECT_EQ(form().Splitting, 0);
+        EXPECT_TRUE(idle());
+    }
 }
 
 TEST_F(ReadingEngineTest, StopInALongLineThenANewFileStartsAtItsFirstLine)
@@ -208,12 +294,40 @@
     EXPECT_EQ(form().Splitting, 1);
     cmdStop_Click(app);
     EXPECT_TRUE(idle());
+    EXPECT_EQ(form().Splitting, 0);
+    EXPECT_FALSE(app.ReadingFile.isOpen());
 
     fp.agent->calls.clear();
     // The new file must start at its first line, with nothing left of the old long line.
     readFile("new first\nnew second\n", "new.txt");
-    tickToEnd();
+    EXPECT_EQ(watchToEnd().ticks, 2);
     EXPECT_EQ(spoken(), QStringList({"new first", "new second"}));
+    EXPECT_TRUE(idle());
+}
+
+// A stopped text leaves nothing to the file read after it, nor a stopped file to the next text.
+TEST_F(ReadingEngineTest, StopInALongTextThenAFileThenAnotherText)
+{
+    SayText(app, QString(1000, u'a'), false);
+    Timer2_Timer(app);
+    Timer2_Timer(app);
+    EXPECT_TRUE(form().Timer2->isActive());
+    cmdStop_Click(app);
+    EXPECT_TRUE(idle());
+
+    fp.agent->calls.clear();
+    readFile("new first\nnew second\n");
+    Timer2_Timer(app);
+    EXPECT_EQ(spoken(), QStringList({"new first"}));
+    cmdStop_Click(app);
+    EXPECT_TRUE(idle());
+
+    fp.agent->calls.clear();
+    const QString text(500, u'b');
+    SayText(app, text, false);
+    watchToEnd();
+    EXPECT_EQ(spoken().join(QString()), text);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(ReadingEngineTest, ProgressOfALargeFileStaysWithinTheBar)
@@ -229,10 +343,13 @@
     // 1.
     EXPECT_EQ(form().ProgressBar1->maximum(), 32701);
     EXPECT_FLOAT_EQ(app.ProgressScale, 0.8175f);
-    const int highest = tickToEndWatchingTheBar();
+    const Watched seen = watchToEnd();
+    // One line a tick, and the last line ends the reading.
+    EXPECT_EQ(seen.ticks, 400);
+    EXPECT_EQ(spoken().size(), 400);
     // Line ends are not counted, so the bar ends short of its maximum.
-    EXPECT_GT(highest, 32000);
-    EXPECT_LE(highest, 32701);
+    EXPECT_GT(seen.highest, 32000);
+    EXPECT_LE(seen.highest, 32701);
     EXPECT_EQ(form().ProgressBar1->value(), 0);
 }
 
@@ -248,7 +365,7 @@
     // A text reading uses a margin of 10, so the maximum is 32700 + 10.
     EXPECT_EQ(form().ProgressBar1->maximum(), 32710);
     EXPECT_EQ(form().windowTitle(), "Quorl - Reading From Clip Board");
-    const int highest = tickToEndWatchingTheBar();
+    const int highest = watchToEnd().highest;
     // Joined, the pieces must give back the text exactly, with no space lost at the cuts.
     EXPECT_EQ(spoken().join(QString()), text);
     // Stop puts the bar back to 0 on the tick of the last piece.
@@ -258,6 +375,25 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(ReadingEngineTest, TextOf200CharactersIsSpokenAtOnceAndALongerOneByTheTimer)
+{
+    const QString text(200, u'a');
+    SayText(app, text, false);
+    EXPECT_EQ(spoken(), QStringList({text}));
+    EXPECT_EQ(form().txtText->toPlainText(), text);
+    EXPECT_FALSE(form().Timer2->isActive());
+
+    fp.agent->calls.clear();
+    // One character more, and nothing is spoken before the first tick.
+    const QString longer = text + "b";
+    SayText(app, longer, false);
+    EXPECT_TRUE(spoken().isEmpty());
+    EXPECT_TRUE(form().Timer2->isActive());
+    watchToEnd();
+    EXPECT_EQ(spoken().join(QString()), longer);
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(ReadingEngineTest, FailingTickIsReportedAndTheTimerRunsOn)
 {
     readFile("one\ntwo\n");
@@ -271,6 +407,11 @@
     EXPECT_TRUE(fp.dialogs.boxes[0].text.contains("( 2 ) -2147024809"))
         << fp.dialogs.boxes[0].text.toStdString();
     EXPECT_TRUE(form().Timer2->isActive());
+    // Nothing went out, and Stop still ends the reading.
+    EXPECT_TRUE(spoken().isEmpty());
+    cmdStop_Click(app);
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(app.ReadingFile.isOpen());
 }
 
 // Clicks and timer events run while a piece is cut.
